A system message box grows with every line of its text, so a very long error message can push the buttons off the screen. Messages with many lines should open at a bounded number of lines, with the complete text still readable from the same box. Short messages should look as they do today.

`Mostra` normalises the line breaks and then passes the whole of `mostrado` to the `QMessageBox` constructor. A `QMessageBox` lays its main text out in a label without a scroll bar, so its height follows the number of lines. These boxes also report unhandled errors, whose text can probably run long. A message of 60 lines makes a box 60 lines tall today, and on a small screen the buttons may end up below the visible area of a modal window.

`QMessageBox` already has a scrollable place for long content, the detailed text, so I prefer it to a custom dialog or a scroll area inside the box. The box shows the first 20 lines followed by a line with three dots, and the details hold the complete text rather than only the remainder, so the message can be read or copied in one piece. Simply truncating the text would lose information that the clerk may need to pass on. The cut has to work on `mostrado`, after the `\r\n` and `\r` conversion, because then counting `\n` is enough.

With 60 lines, the box opens with lines 1 to 20 and the dots, and the details contain all 60. With `"a\r\nb"`, `mostrado` is `"a\nb"`, which has no twentieth line break, so the box shows it whole and gains no details button. A text of exactly 20 lines that ends in a line break does have a twentieth break, but only blank space follows it, so it must also stay whole. The limit counts line breaks and not the rows that word wrapping produces, which keeps the rule independent of fonts and screen size.

The visible difference for long texts is Qt's own details button. It expands the box without closing it, so it should never become the answer that `Mostra` returns. A test with a real box should pin down 20 lines, 20 lines with a trailing break, and 21 lines, checking `text()` and `detailedText()` in each case. It should also open the details before pressing a standard button, and check that this button is the one returned.

@@ -19,6 +19,21 @@
 {
     static EstadoTeste e;
     return e;
+}
+
+// Lines of text a box opens with; a longer text is read whole in the box's details.
+constexpr int maxLinhas = 20;
+
+// The text itself when it fits in maxLinhas lines, otherwise its first lines and "...".
+// Blank space after the last line that fits does not count as more text.
+QString inicioDoTexto(const QString &texto)
+{
+    auto corte = texto.indexOf(QLatin1Char('\n'));
+    for (int linha = 1; linha < maxLinhas && corte >= 0; ++linha)
+        corte = texto.indexOf(QLatin1Char('\n'), corte + 1);
+    if (corte < 0 || texto.mid(corte).trimmed().isEmpty())
+        return texto;
+    return texto.left(corte) + QLatin1String("\n...");
 }
 
 // The button of lowest value among the given ones.
@@ -54,8 +69,10 @@
     mostrado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Owned by the modal window in front (the print window stays on top), so the box opens above it.
     QWidget *dono = QApplication::activeModalWidget();
-    QMessageBox caixa(icone, legenda, mostrado, botoes, dono ? dono : JanelaPrincipal());
+    QMessageBox caixa(icone, legenda, inicioDoTexto(mostrado), botoes, dono ? dono : JanelaPrincipal());
     caixa.setTextFormat(Qt::PlainText);
+    if (caixa.text() != mostrado)
+        caixa.setDetailedText(mostrado);
     if (primeiroPlano)
         caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     caixa.show();
